The end-to-end publish tests list only one task at a time. Nothing here shows that two tasks listed together, on two accounts, keep their work apart: one task could report the address of the other's note, or upload the other's picture, and these tests would still pass. We want a full-pace case with two such tasks. It should check each task's uploaded file, the body text under its title, its reported note address and its local records. The existing cases must keep the strength of their checks, and the set-up they have in common should be written once.

Both existing cases call list_once with a single Json object, wait for the first report and then require that results() holds exactly one entry. In the successful case the portal must also hold one note, so the comparison of sent[0]["note_url"] with note["url"] has only one candidate. It proves that the address travels back, but it cannot show that the right address goes to the right task.

That gap matters because the engine is built to run publishes side by side. Its turn queue gives out up to four turns at once by default, but never two for one account, and the publisher's runs share one browser unless that is switched off. So two tasks on two accounts are where a mix-up of pages, files or reports would appear.

I therefore add a case with tasks 503 and 504 on accounts 23 and 24, listed in one array. list_once accepts an array as well as a single task, so the fixture needs nothing new. Each task has its own picture, title and content. The topics are the same "#a #b " that the first case uses, because the content is already enough to tell the two bodies apart.

I considered two tasks on one account instead. Those would run one after the other, so the test would take roughly twice as long at full pace and would exercise the queue rather than the separation of two runs. Two accounts are the better choice here. I do not assert that the runs overlap, because that would be a claim about timing and would depend on how loaded the machine is.

Since the two jobs may finish in either order, the new case cannot index by position. If task 504 reports first, sent[0]["task_id"] is "504", and a check written like the one in the first case would fail although nothing is wrong. I look entries up by content instead: a report by its task_id, an upload by its name, a click by its title and a note by its images. Each lookup must find exactly one entry, so a duplicate fails as surely as a missing one.

The note lookup carries the main check. For task 503 the expected upload name is "t503_0_first.jpg", built from the task id, the image position and the stem as in the first case. The note whose images are exactly that one name must have the url that the report for "503" carries. If the two addresses were swapped, both comparisons would fail, provided the sim gives every note its own address, which it probably does.

For the bytes I compare digests. The pictures are 40 by 30 and 30 by 40, so their JPEGs cannot be identical, and a file uploaded under the wrong name shows up as a digest mismatch. The click check ties a title to its body: "第一篇标题" must go with "第一篇正文", a blank line and the topics. It does not tie the title to the picture, because the click fields that these tests already rely on are only title and body.

The present waiting code does not suit two tasks. It waits for !results().empty() for up to 300 seconds and then for is_publishing() to turn false under the default deadline. With two tasks, one early report satisfies the first condition, and the second task then has only the shorter deadline to finish. A slow second publish would fail the test for no good reason.

So the wait takes the number of reports it needs. With one report in and two expected, the size is 1, the condition 1 >= 2 is false and the long wait goes on. With one expected, size() >= 1 means the same as !empty(), so the existing cases wait as they do now. The helper returns a bool and its callers wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

The account set-up is the next thing worth sharing. Both cases call add_account with the session file left out and then write sim().portal_session() under the same name with owner-only access. The name always follows the id, for example "xhs_22.json" for 22, so a helper that takes only the id produces the same file. Without it, the new case would be a third copy of the same statements.

The expected digest moves into the fixture as well. The present loop writes the original, converts it with engine::_ensure_jpg, asserts that the path is not empty and hashes the result. The helper returns an empty string when the conversion gives no path, and the first case asserts that the digest is not empty, with the image name in the message. An unusable image therefore still stops the test at that point. The caveat about using the agent's own converter moves along with the code it describes.

On the local side, the order of records and log lines is as open as the order of reports. I require two records in total and count the one that belongs to each title. I also count the success line with the task's own note address in the publish log, as well as the shorter line sent to the log output. Using the address in the expected line means that a swapped address is caught in the local file too, not only in what the back-end receives.

The leftover check belongs after the loop over both posts. tmp_files() must be empty once no publish is under way, whichever task finishes last. A job whose clean-up misses its own file would show there.

The unconfirmed case only exchanges its account and waiting statements for the shared ones; it keeps its shortened time scale, and account 22 still gets its own login. The opening comment speaks of one task and one note, which stops being true, so I put it in the plural. std::count needs the algorithm header, and I include the string header because the helpers now build strings directly.

@@ -1,9 +1,11 @@
-// One task from the back-end's list to a note on the creator portal, at the
+// Tasks from the back-end's list to notes on the creator portal, at the
 // real pace: the Worker downloads and converts the images, the built-in
 // publisher drives a headed Chromium through pelivo-sim's publish page, and
 // the result reaches the back-end.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 namespace pelivo::test {
 namespace {
+
+// The entries of the array `list` whose `key` holds `value`.
+std::vector<Json> entries_with(const Json& list, const std::string& key, const Json& value) {
+    std::vector<Json> found;
+    for (const Json& entry : list)
+        if (entry.contains(key) && entry.at(key) == value)
+            found.push_back(entry);
+    return found;
+}
 
 // Runs at full pace (scale 1.0) against the sim's sites. Without a display, the skip in SetUp also
 // keeps the test body from running.
@@ -32,6 +43,38 @@
             GTEST_SKIP() << "the publish profile is headed: run under xvfb-run";
         }
         set_up_with_sim_sites(1.0);
+    }
+
+    // Adds account `id` with a portal login in its session file.
+    void add_signed_in_account(std::int64_t id) {
+        const std::string session_file = "xhs_" + std::to_string(id) + ".json";
+        // The fixture's session file is left out because the next statement writes the real one.
+        add_account(id, session_file, /*create_session_file=*/false);
+        common::write_json_file(state::cookies_dir() / session_file, sim().portal_session(),
+                                common::FileAccess::OwnerOnly);
+    }
+
+    // The digest of the JPEG the agent must make of an image, made the same way here; empty when
+    // the image cannot be converted.
+    std::string converted_digest(const std::string& name, const std::string& bytes) const {
+        const fs::path original = home_ / "expected" / name;
+        fs::create_directories(original.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the conversion reads it.
+        std::ofstream(original, std::ios::binary) << bytes;
+        // This is the agent's own converter, so the digests show that the right bytes reached the
+        // page, not that the conversion is right. They match only as long as equal input gives an
+        // equal JPEG.
+        const fs::path jpeg = engine::_ensure_jpg(original);
+        return jpeg.empty() ? std::string() : sha256_of_file(jpeg);
+    }
+
+    // Waits for `n` results and then for the end of the jobs; false when either takes too long.
+    // A result can arrive while its job is still finishing, and the checks of the log and the
+    // leftover files need a settled state.
+    bool wait_until_reported(const engine::Worker& worker, std::size_t n) {
+        return wait_until([&] { return results().size() >= n; }, std::chrono::seconds(300)) &&
+               wait_until([&] { return !worker.is_publishing(); });
     }
 };
 
@@ -46,28 +89,14 @@
     const std::string detail = encode(green, "WEBP");
     sim().put_file("cover.png", cover, "image/png");
     sim().put_file("detail.webp", detail, "image/webp");
-    // The JPEGs the agent must make of them, made the same way here.
-    const fs::path expected_dir = home_ / "expected";
-    fs::create_directories(expected_dir);
     std::vector<std::string> expected_digests;
     for (const auto& [name, bytes] :
          {std::pair{"cover.png", cover}, std::pair{"detail.webp", detail}}) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the conversion reads it.
-        std::ofstream(expected_dir / name, std::ios::binary) << bytes;
-        // This is the agent's own converter, so the digests show that the right bytes reached the
-        // page, not that the conversion is right. They match only as long as equal input gives an
-        // equal JPEG.
-        const fs::path jpeg = engine::_ensure_jpg(expected_dir / name);
-        ASSERT_FALSE(jpeg.empty()) << name;
-        expected_digests.push_back(sha256_of_file(jpeg));
-    }
-
-    // The fixture's session file is left out because the next statement writes one holding a
-    // portal login.
-    add_account(21, "xhs_21.json", /*create_session_file=*/false);
-    common::write_json_file(state::cookies_dir() / "xhs_21.json", sim().portal_session(),
-                            common::FileAccess::OwnerOnly);
+        expected_digests.push_back(converted_digest(name, bytes));
+        ASSERT_FALSE(expected_digests.back().empty()) << name;
+    }
+
+    add_signed_in_account(21);
 
     engine::Worker& worker = make_worker();
     worker.start_in_thread();
@@ -81,10 +110,7 @@
                    {"account", {{"id", 21}}},
                    {"images", {"/files/cover.png", sim().base_url() + "/files/detail.webp"}}});
 
-    ASSERT_TRUE(wait_until([&] { return !results().empty(); }, std::chrono::seconds(300)));
-    // The result can arrive while the job is still finishing. Waiting for its end lets the checks
-    // of the log and the leftover files see a settled state.
-    ASSERT_TRUE(wait_until([&] { return !worker.is_publishing(); }));
+    ASSERT_TRUE(wait_until_reported(worker, 1));
     const Json sent = results();
     ASSERT_EQ(sent.size(), 1u);
     const Json portal = sim().portal();
@@ -123,6 +149,76 @@
     EXPECT_TRUE(tmp_files().empty());
 }
 
+// Two tasks listed together on two accounts may run at the same time: neither
+// may upload the other's picture or report the other's note.
+TEST_F(PublishEndToEnd, TwoTasksListedTogetherEachReportTheirOwnNote) {
+    struct Post {
+        std::int64_t task_id, account_id;
+        std::string image, bytes, title, content, uploaded_name;
+    };
+    // The pictures differ in shape, so their JPEGs differ and a swapped file shows in the digest.
+    const std::vector<Post> posts = {
+        {503, 23, "first.png", png_bytes(40, 30), "第一篇标题", "第一篇正文", "t503_0_first.jpg"},
+        {504, 24, "second.png", png_bytes(30, 40), "第二篇标题", "第二篇正文",
+         "t504_0_second.jpg"}};
+    Json tasks = Json::array();
+    for (const Post& post : posts) {
+        sim().put_file(post.image, post.bytes, "image/png");
+        add_signed_in_account(post.account_id);
+        tasks.push_back(Json{{"task_id", post.task_id},
+                             {"title", post.title},
+                             {"content", post.content},
+                             {"topics", "#a #b "},
+                             {"account", {{"id", post.account_id}}},
+                             {"images", Json::array({"/files/" + post.image})}});
+    }
+    engine::Worker& worker = make_worker();
+    worker.start_in_thread();
+    list_once(tasks);
+
+    ASSERT_TRUE(wait_until_reported(worker, posts.size()));
+    const Json sent = results();
+    ASSERT_EQ(sent.size(), 2u) << sent.dump(2);
+    const Json portal = sim().portal();
+    for (const char* part : {"uploads", "clicks", "notes"})
+        ASSERT_EQ(portal[part].size(), 2u) << portal.dump(2);
+    const auto lines = publish_log_lines();
+    const auto records = out_.records();
+    EXPECT_EQ(records.size(), 2u);
+    // Either task may finish first, so everything is looked up by content, not by position.
+    for (const Post& post : posts) {
+        const std::string id = std::to_string(post.task_id);
+        SCOPED_TRACE("task " + id);
+        const auto uploads = entries_with(portal["uploads"], "name", post.uploaded_name);
+        ASSERT_EQ(uploads.size(), 1u) << portal.dump(2);
+        const std::string digest = converted_digest(post.image, post.bytes);
+        ASSERT_FALSE(digest.empty());
+        EXPECT_EQ(uploads[0]["sha256"], digest);
+
+        const auto clicks = entries_with(portal["clicks"], "title", post.title);
+        ASSERT_EQ(clicks.size(), 1u) << portal.dump(2);
+        EXPECT_EQ(clicks[0]["body"], post.content + "\n\n#a #b ");
+
+        const auto notes =
+            entries_with(portal["notes"], "images", Json::array({post.uploaded_name}));
+        ASSERT_EQ(notes.size(), 1u) << portal.dump(2);
+        const auto reports = entries_with(sent, "task_id", id);
+        ASSERT_EQ(reports.size(), 1u) << sent.dump(2);
+        EXPECT_EQ(reports[0]["status"], "2") << reports[0].dump();
+        EXPECT_EQ(reports[0]["note_url"], notes[0]["url"]);
+
+        const std::string success = "✅ 任务 #" + id + " 发布成功";
+        EXPECT_EQ(out_.count_log(success), 1u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             success + " note_url=" + notes[0]["url"].get<std::string>()),
+                  1);
+        EXPECT_EQ(std::count(records.begin(), records.end(),
+                             Outputs::Record{"任务发布", "成功", post.title}),
+                  1);
+    }
+    EXPECT_TRUE(tmp_files().empty());
+}
+
 // A publish the portal never confirms: the back-end hears the failure as it
 // always did, and one folder keeps the page (a picture as wide as the
 // publish window) and a report with its address, steps and failure text.
@@ -132,9 +228,7 @@
     common::set_time_scale_for_testing(0.05);
     sim().set_portal_scenario("publish_disabled");
     sim().put_file("p.jpg", jpeg_bytes(16, 16), "image/jpeg");
-    add_account(22, "xhs_22.json", /*create_session_file=*/false);
-    common::write_json_file(state::cookies_dir() / "xhs_22.json", sim().portal_session(),
-                            common::FileAccess::OwnerOnly);
+    add_signed_in_account(22);
     engine::Worker& worker = make_worker();
     worker.start_in_thread();
     list_once(Json{{"task_id", 502},
@@ -142,8 +236,7 @@
                    {"account", {{"id", 22}}},
                    {"images", {"/files/p.jpg"}}});
 
-    ASSERT_TRUE(wait_until([&] { return !results().empty(); }, std::chrono::seconds(300)));
-    ASSERT_TRUE(wait_until([&] { return !worker.is_publishing(); }));
+    ASSERT_TRUE(wait_until_reported(worker, 1));
     const Json sent = results();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["status"], "3");
